The download tests stop too early after an upgrade. They compare files and read the saved settings, but they never start the program that the upgrade installed, and they do not check that the uninstall entry is still complete. Installing again after an uninstall that kept the settings is not tested, nor is putting a newer portable exe over an older one. Please cover these three cases: the installation must be complete after the second setup run, and the new program must start and confine the cursor to the area saved earlier. Losing settings this way would hurt existing users most.

The upgrade test installs over a running copy, waits for that copy to end, and then looks at what is left on disk. It compares the installed exe with the one from the zip, searches the saved settings for expected text, and compares the folder's names with kInstalledFiles. It ends there. Nobody starts the exe that the setup has just put in place, so the test shows that the settings survive as bytes, not that the new program can use them.

That difference matters because the settings were written by a different build. Suppose Veltrum.cfg still contains "x1=100\r\nx2=500" but the new exe fails to take its area from the file. The present upgrade checks all pass. If the test started the program and picked the lock item, clipRect() would never equal kArea, waitFor would give up after its default 5000 ms, and the failure message would print the clip it found.

The second gap is the installation record. After an upgrade the test looks at the exe and the folder's names, while the detailed check of the shortcut and the uninstall entry belongs to the silent install test alone. Take four installed files of 1,500,000 bytes together: the expected EstimatedSize is 1464 kilobytes. If an upgrade left a stale 1400 in the registry, the upgrade test would pass today. With the full check applied after the second setup run, 1400 against 1464 is a failure.

The full check already exists as the body of the silent install test, so I do not want a second copy of it. I turn that body into a free function, expectInstalled, at the place where it stands, and the test becomes an install, a call to it, and its own remaining expectation that starting with Windows was not asked for. That last line stays out of the function because it depends on the arguments of the install and is not part of being installed.

I considered making it a static member of the fixture beside install and uninstall. It needs nothing from the fixture, though, only the helpers of the namespace, and moving the whole body would hide a small change behind a large one. One consequence is that the ASSERT_TRUE on the zipped exe now returns from the function instead of from the test. The failure is still recorded, and the test merely goes on to its next expectation.

The other shared piece is the sequence of locking, checking the area, unlocking, checking that the whole screen is free, and leaving by the exit item. The test of the installed program has exactly this sequence, and each new case needs it twice. lockReleaseAndExit holds it once, with the same waits and messages. Callers that have more to do wrap it in ASSERT_NO_FATAL_FAILURE, so a menu that does not open still ends the test, as the direct ASSERT_TRUE does now.

Unlocking before the exit is deliberate. The lock item is a toggle, and I have not established whether the program remembers being locked across a restart. If it did, a run that ended locked could start locked, and picking the item would release the cursor instead of confining it. By ending every first run unlocked, the new cases do not depend on the answer.

For the same reason I do not simply start the program at the end of the existing upgrade test. That test installs while the cursor is locked, which is its point: it expects exit code 0 and a released clip. I leave that scenario alone, replace its exe comparison and its folder comparison with expectInstalled, which includes both, and put the restart in a test of its own.

The new upgrade test installs, copies builtExecutable over the installed exe as the older build, and lets that build run once and save its settings. It then installs again with nothing running, checks the installation and starts the program. Protection is taken off for the copy and put back afterwards, in the same way as in the running-copy test. After the second run I also compare the folder's names once more, because a program that starts to write beside its exe would only show after it has run.

The reinstall case follows the same shape with uninstall in between. The helper waits until the maker's folder under the program folder is gone, so the second setup begins without an installation. I check that the uninstall key is absent before installing again; otherwise a stale key could make the later registry checks pass for the wrong reason. The settings come only from the first program run, and the test does not call writeSettings a second time, since that would hide exactly the loss it looks for.

For the portable download, replacing the exe is the upgrade. RunningProgram already copies a given build into its folder as Veltrum.exe, so a loop over builtExecutable and the zip's exe, with one ScratchFolder, models a user who unpacks the newer version over the older one. Each program object ends with its loop pass, after the process has exited, so the next copy should not meet a running exe. At the end the folder's exe must equal the zip's, which proves that the replacement really took place, and the per-user folder must still be absent.

I keep the new cases to behaviour that the existing checks already imply. I do not test whether a silent upgrade without the start-with-Windows argument keeps or clears an existing value, because that is a decision about the setup that I would have to confirm first. I also do not demand that the settings files stay identical byte for byte across a second run, since the program writes them at every exit. The confined area and the stored coordinates are what a user would notice.

The cost is three more tests that drive real windows, each with two program starts, so the suite takes longer. I think that is justified, because these paths belong to people who already have settings to lose. Folding them into the existing tests would save some setup runs, but a failure would then be harder to attribute to the upgrade, the uninstall or the portable replacement.

What the tests should pin down is therefore clear. After a second setup run the installation passes the same check as after the first one, and the newly placed program confines the cursor to kArea, releases it and exits with 0. The silent install test and the test of the installed program keep all their present expectations and only reach them through the two functions. No header has to change, because everything used here is already declared there or defined beside the tests.

@@ -112,8 +112,20 @@
     }
 }
 
-TEST_F(Downloads, ASilentInstallPutsTheProgramTheShortcutAndTheUninstallEntryInPlace) {
-    install();
+// Locks the cursor onto the area of writeSettings, releases it and leaves by the menu: the
+// program is not locked when it saves its settings, so the next run can do the same.
+void lockReleaseAndExit(RunningProgram& program) {
+    ASSERT_TRUE(program.pickMenuItem(kLockItem));
+    EXPECT_TRUE(waitFor([] { return clipRect() == kArea; })) << "clip " << clipRect();
+    ASSERT_TRUE(program.pickMenuItem(kLockItem));
+    EXPECT_TRUE(waitFor([] { return clipRect() == virtualScreen(); })) << "clip " << clipRect();
+    ASSERT_TRUE(program.pickMenuItem(kExitItem));
+    EXPECT_EQ(program.waitExit(), 0u);
+}
+
+// The whole installation as the setup leaves it, the first time and over an older one: the
+// files, the Start-menu shortcut and the uninstall entry.
+void expectInstalled() {
     EXPECT_EQ(folderNames(installFolder()), kInstalledFiles);
     const auto zipped = fileBytes(unpackedZip() + L"Veltrum.exe");
     ASSERT_TRUE(zipped);
@@ -149,6 +161,11 @@
     for (const std::wstring& name : kInstalledFiles) bytes += text(fileBytes(folder + name)).size();
     const DWORD kilobytes = DWORD(bytes / 1024);
     EXPECT_EQ(uninstallNumber(L"EstimatedSize"), kilobytes);
+}
+
+TEST_F(Downloads, ASilentInstallPutsTheProgramTheShortcutAndTheUninstallEntryInPlace) {
+    install();
+    expectInstalled();
     EXPECT_FALSE(runValue(kRunValue)) << "starting with Windows was not asked for";
 }
 
@@ -177,12 +194,7 @@
     ASSERT_TRUE(program);
 
     // The lock takes the area from the user's folder.
-    ASSERT_TRUE(program->pickMenuItem(kLockItem));
-    EXPECT_TRUE(waitFor([] { return clipRect() == kArea; })) << "clip " << clipRect();
-    ASSERT_TRUE(program->pickMenuItem(kLockItem));
-    EXPECT_TRUE(waitFor([] { return clipRect() == virtualScreen(); })) << "clip " << clipRect();
-    ASSERT_TRUE(program->pickMenuItem(kExitItem));
-    EXPECT_EQ(program->waitExit(), 0u);
+    ASSERT_NO_FATAL_FAILURE(lockReleaseAndExit(*program));
 
     // Its exit wrote the settings there, and nothing beside the program.
     const auto set = fileBytes(perUserFolder() + L"Veltrum.set");
@@ -249,13 +261,32 @@
     // Asked to close, it ended the orderly way: cursor released, settings saved.
     EXPECT_EQ(program->waitExit(0), 0u);
     EXPECT_EQ(clipRect(), virtualScreen());
-    EXPECT_TRUE(fileBytes(installedExe()) == fileBytes(unpackedZip() + L"Veltrum.exe"))
-        << "the exe was replaced";
+    // The older build's exe was replaced, and the rest of the installation is complete.
+    expectInstalled();
     const auto set = fileBytes(perUserFolder() + L"Veltrum.set");
     EXPECT_TRUE(contains(set, "DisplayOptions=1") && contains(set, "load=1")) << text(set);
     EXPECT_TRUE(contains(fileBytes(perUserFolder() + L"Veltrum.cfg"), "x1=100\r\nx2=500"));
     EXPECT_EQ(fileBytes(perUserFolder() + L"Veltrumag.cfg"), kAg);
-    EXPECT_EQ(folderNames(installFolder()), kInstalledFiles);
+}
+
+// An upgrade while nothing runs: the new program starts from what the older build saved.
+TEST_F(Downloads, TheProgramAnUpgradeInstalledUsesTheSettingsTheOlderBuildSaved) {
+    install();
+    ASSERT_TRUE(protect(installFolder(), false));
+    ASSERT_TRUE(CopyFileW(builtExecutable().c_str(), installedExe().c_str(), FALSE));
+    ASSERT_TRUE(protect(installFolder(), true));
+    writeSettings(perUserFolder());
+    auto program = startInstalled();
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(lockReleaseAndExit(*program));
+
+    install();
+    expectInstalled();
+    program = startInstalled();
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(lockReleaseAndExit(*program));
+    EXPECT_TRUE(contains(fileBytes(perUserFolder() + L"Veltrum.cfg"), "x1=100\r\nx2=500"));
+    EXPECT_EQ(folderNames(installFolder()), kInstalledFiles) << "no settings beside the exe";
 }
 
 TEST_F(Downloads, TheInstallerLeavesACopyRunningFromElsewhereAlone) {
@@ -286,6 +317,25 @@
 
     EXPECT_EQ(folderNames(perUserFolder()),
               (std::vector<std::wstring>{L"Veltrum.cfg", L"Veltrum.set", L"Veltrumag.cfg"}));
+    EXPECT_TRUE(contains(fileBytes(perUserFolder() + L"Veltrum.cfg"), "x1=100\r\nx2=500"));
+}
+
+// The settings an uninstall leaves are there for the next installation: nothing writes them
+// again between the two runs of the program.
+TEST_F(Downloads, InstalledAgainAfterAnUninstallTheProgramUsesTheSettingsLeftBehind) {
+    install();
+    writeSettings(perUserFolder());
+    auto program = startInstalled();
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(lockReleaseAndExit(*program));
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_FALSE(uninstallKeyExists());
+
+    install();
+    expectInstalled();
+    program = startInstalled();
+    ASSERT_TRUE(program);
+    ASSERT_NO_FATAL_FAILURE(lockReleaseAndExit(*program));
     EXPECT_TRUE(contains(fileBytes(perUserFolder() + L"Veltrum.cfg"), "x1=100\r\nx2=500"));
 }
 
@@ -378,5 +428,21 @@
     EXPECT_FALSE(exists(perUserFolder())) << "nothing in the user's folder";
 }
 
+// The zip's exe put over an older build in the same folder: it uses the settings beside it.
+TEST_F(Downloads, APortableExeReplacedByANewerOneKeepsItsSettings) {
+    e2e::ScratchFolder folder(L"portable-replaced");
+    writeSettings(folder.path());
+    const std::wstring newer = unpackedZip() + L"Veltrum.exe";
+    for (const std::wstring& build : {builtExecutable(), newer}) {
+        RunningProgram program(folder, build);
+        ASSERT_TRUE(ready(program)) << narrow(build);
+        ASSERT_NO_FATAL_FAILURE(lockReleaseAndExit(program));
+        EXPECT_TRUE(contains(folder.read(L"Veltrum.cfg"), "x1=100\r\nx2=500")) << narrow(build);
+    }
+    EXPECT_TRUE(fileBytes(folder.file(L"Veltrum.exe")) == fileBytes(newer))
+        << "the newer exe is in the folder";
+    EXPECT_FALSE(exists(perUserFolder())) << "no settings outside the program's folder";
+}
+
 }  // namespace
 }  // namespace veltrum::dist
